The tests for discovery replies leave gaps at the edges. When a datagram is refused, only the serial is checked for being left alone, and when a shortened reply parses, none of its values are checked. The stored serial starts at 0, so a legitimate result of 0 proves nothing. Network membership is tried only with masks that end on a whole octet. Please pin down truncated replies, damaged command words, ignored bytes, the limits of the 24-bit serial rule and masks that split an octet. The connection decision rests on these answers, so a slip there picks or loses a board unnoticed.

The table of malformed replies sets only `reply.serial` to a sentinel, 0x5555, and compares only that field after a refusal. The contract of `ParseDiscoveryReply` is wider: it returns false with `*out` untouched, and `*out` has five fields. As the check stands, a parser could copy the address or the board id before it decides to refuse, and the test would still be satisfied.

A refused datagram built with address 1 shows this. Suppose the parser stored the address first and then rejected the command word. Under the present lines, `reply.serial` would still be 0x5555 and the case would pass. Under the new lines, the address starts at 0x5551 and must still be 0x5551 afterwards, so a value of 1 fails with the case name and the field name in the message.

The same loop has a quieter gap on the accepting side. The `if (!c.parsed)` block is the only place that looks at the output, so a case that parses is judged by its return value alone. A parser that returned true but filled in nothing would pass there. I want an accepted case to yield exactly the values that went into the datagram, which are 1, 2, 3, 4 and 5 in field order.

Both needs call for the same comparison, so I add one small helper, `ExpectSame`, and one constant, `kUntouched`. `DiscoveryReply` is a plain struct without a comparison operator, and its header should not grow one just for this test. Comparing field by field also gives a better failure message than a single equality would. The five sentinel values differ from one another, so a value copied into the wrong field shows up too.

Truncation deserves a loop instead of a few chosen lengths. The parser needs 24 bytes, a limit that the header publishes as `kDiscoveryReplyMinBytes`, so each length from 0 to 23 must be refused. I pass the full 32-byte buffer and shorten only the length argument. The bytes past the stated length then hold a perfectly valid reply, and the length is the only reason to refuse it.

That choice matters for lengths such as 16. At that length the command word is whole and correct, the address and the version word are present, and only the serial and the FPGA word are missing. A parser that filled fields as far as the data reached would write three of them before giving up. The loop compares all five fields with the sentinel, so such a partial result is caught.

For the command word I flip one bit at a time, over all 32 bits. The reply code is `DISCOVER` combined with `ACK_FLAG`, which is 0x40008001. A comparison that masked out some bits, or looked only at the low half, could accept a neighbouring code. With bit 29 flipped, for example, the word becomes 0x60008001, which carries the refusal flag. Each flipped word must be refused with the output left alone.

The opposite mistake is to be too strict. The first word of the reply, the low half of the FPGA word and the last 8 bytes are documented as ignored. I invert each of those bytes in turn and expect the same five values as before. The host is little-endian, as the packet header asserts, so the low half of the FPGA word sits at offsets 20 and 21. This keeps somebody from adding a check on the magic word, which the protocol says the plug-in does not look at.

In the examination table the weakness is the initial value of `stored`. It is 0, and the comment beside it relies on every case expecting a nonzero serial. That rules out a valid input: a serial of 0xAB000000 with a small configured serial is reduced to its low 24 bits, which are 0. Expecting 0 from a variable that starts at 0 would prove nothing. With 0x5A5A5A5A as the starting value, a stored 0 can only come from the call, and the comment has to change along with it.

Two new rows use that serial. With configured serial 0 any board is taken, so the verdict is `Accept` and the stored serial is 0. With configured serial 0x1000 the same reply gives `SerialMismatch`, again with 0 stored. The second row also makes sure that a reduced serial of 0 is not mistaken for the configured 0 that means any board.

The other serial rows sit on either side of the switch at 0xFFFFFF. A configured 0xFFFFFE is below it, so reply 0xABFFFFFE matches and is stored as 0xFFFFFE. A configured 0x1000000 is above it, so reply 0x2000000 is a mismatch and is stored in full. If the limit moved down by one, or if the high byte were dropped for large serials, one of these rows would fail.

Two more rows cover the hardware checks. Firmware 0xFFFF with FPGA 0x4710 must be `IncompatibleFpga`, because the rule covers version 0x0800 and later without an upper end. Board id 0x6277 is the supported id with its bytes swapped, and it must be `UnsupportedBoard`. I leave out replies that fail several checks at once, such as a foreign network together with an unsupported board, because the contract does not state which verdict comes first.

The network test uses the masks 255.0.0.0 and 255.255.0.0, which both end on an octet boundary. A comparison that worked octet by octet would satisfy them. I add masks that split an octet, both for acceptance and for refusal. For board 127.42.2.2 and adapter 127.42.1.1, the mask 255.255.252.0 turns the third octets 2 and 1 both into 0, so the verdict is `Accept`. With 255.255.254.0 they become 2 and 0, so it is `OtherNetwork`. The last octet gets the same pair of checks.

I keep these mask cases in their own small table after the two existing expectations, because they vary only the addresses and the mask. They reuse the same `reply`, whose board id is already the supported one, so the addresses and the mask are the only things that can change the verdict. All of the new expectations follow from the documented contract, and no production code needs to move with them. If one of them failed, I would look at the parser or the examination first and not weaken the test.

@@ -36,6 +36,20 @@
     return bytes;
 }
 
+// The state of an output before a call: values that no test here sends, so a refused datagram
+// must leave all of them in place.
+const DiscoveryReply kUntouched{0x5551, 0x5552, 0x5553, 0x5554, 0x5555};
+
+// Compares every field, so that a write to any one of them is noticed.
+void ExpectSame(const DiscoveryReply& actual, const DiscoveryReply& expected,
+                const std::string& what) {
+    EXPECT_EQ(actual.address, expected.address) << what << ": address";
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion) << what << ": firmwareVersion";
+    EXPECT_EQ(actual.boardId, expected.boardId) << what << ": boardId";
+    EXPECT_EQ(actual.serial, expected.serial) << what << ": serial";
+    EXPECT_EQ(actual.fpgaVersion, expected.fpgaVersion) << what << ": fpgaVersion";
+}
+
 TEST(DiscoveryReplyParse, ReadsEveryFieldFromItsOffset) {
     const auto bytes = ReplyBytes(Ip("127.42.0.2"), 0x0203, 0x7762, 0xAB001A2B, 0x4711);
     DiscoveryReply reply;
@@ -73,18 +87,52 @@
         {"the request echoed", requestEcho, false},
     };
     for (const Case& c : cases) {
-        DiscoveryReply reply;
-        // This is a sentinel. For every refused case the serial must still be 0x5555, so the
-        // parser may write to the output only after all checks have passed.
-        reply.serial = 0x5555;
+        // Every field starts as a sentinel. A refused case must leave them all, so the parser may
+        // write to the output only after all checks have passed; a parsed case must fill them all.
+        DiscoveryReply reply = kUntouched;
         EXPECT_EQ(ParseDiscoveryReply(c.bytes.data(), c.bytes.size(), &reply), c.parsed) << c.name;
-        if (!c.parsed) {
-            EXPECT_EQ(reply.serial, 0x5555u) << c.name << ": output untouched";
-        }
+        ExpectSame(reply, c.parsed ? DiscoveryReply{1, 2, 3, 4, 5} : kUntouched, c.name);
     }
     DiscoveryReply reply;
     // A null buffer is refused even with a length that would otherwise be enough.
     EXPECT_FALSE(ParseDiscoveryReply(nullptr, 32, &reply));
+}
+
+TEST(DiscoveryReplyParse, RefusesEveryShorterLength) {
+    // The buffer always holds a valid reply and only the stated length is short, so nothing but
+    // the length can be the reason to refuse.
+    const auto whole = ReplyBytes(1, 2, 3, 4, 5);
+    for (size_t length = 0; length < kDiscoveryReplyMinBytes; ++length) {
+        const std::string what = std::to_string(length) + " bytes";
+        DiscoveryReply reply = kUntouched;
+        EXPECT_FALSE(ParseDiscoveryReply(whole.data(), length, &reply)) << what;
+        ExpectSame(reply, kUntouched, what);
+    }
+}
+
+TEST(DiscoveryReplyParse, ComparesTheWholeCommandWord) {
+    // One wrong bit anywhere in the word at offset 4 makes it another code.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string what = "command bit " + std::to_string(bit);
+        auto bytes = ReplyBytes(1, 2, 3, 4, 5);
+        bytes[4 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        DiscoveryReply reply = kUntouched;
+        EXPECT_FALSE(ParseDiscoveryReply(bytes.data(), bytes.size(), &reply)) << what;
+        ExpectSame(reply, kUntouched, what);
+    }
+}
+
+TEST(DiscoveryReplyParse, IgnoredBytesChangeNothing) {
+    // The first word, the low half of the FPGA word and the 8 bytes at the end.
+    const size_t ignored[] = {0, 1, 2, 3, 20, 21, 24, 25, 26, 27, 28, 29, 30, 31};
+    for (const size_t offset : ignored) {
+        const std::string what = "byte " + std::to_string(offset);
+        auto bytes = ReplyBytes(1, 2, 3, 4, 5);
+        bytes[offset] ^= 0xFF;
+        DiscoveryReply reply = kUntouched;
+        EXPECT_TRUE(ParseDiscoveryReply(bytes.data(), bytes.size(), &reply)) << what;
+        ExpectSame(reply, DiscoveryReply{1, 2, 3, 4, 5}, what);
+    }
 }
 
 TEST(DiscoveryReplyExamine, VerdictsAndStoredSerial) {
@@ -135,6 +183,18 @@
          ReplyVerdict::IncompatibleFpga, 0x1000},
         {"firmware 0x0A01 with FPGA 0x4710", "127.42.1.2", 0, 0x1000, 0x7762, 0x0A01, 0x4710,
          ReplyVerdict::IncompatibleFpga, 0x1000},
+        {"0xFFFFFE still compares 24 bits", "127.42.1.2", 0xFFFFFE, 0xABFFFFFE, 0x7762, 0x0800,
+         0x4711, ReplyVerdict::Accept, 0xFFFFFE},
+        {"0x1000000 compares all 32 bits", "127.42.1.2", 0x1000000, 0x2000000, 0x7762, 0x0800,
+         0x4711, ReplyVerdict::SerialMismatch, 0x2000000},
+        {"serial 0 takes zero low bits", "127.42.1.2", 0, 0xAB000000, 0x7762, 0x0800, 0x4711,
+         ReplyVerdict::Accept, 0},
+        {"24-bit serial, zero low bits", "127.42.1.2", 0x1000, 0xAB000000, 0x7762, 0x0800, 0x4711,
+         ReplyVerdict::SerialMismatch, 0},
+        {"firmware 0xFFFF with FPGA 0x4710", "127.42.1.2", 0, 0x1000, 0x7762, 0xFFFF, 0x4710,
+         ReplyVerdict::IncompatibleFpga, 0x1000},
+        {"board id with its bytes swapped", "127.42.1.2", 0, 0x1000, 0x6277, 0x0800, 0x4711,
+         ReplyVerdict::UnsupportedBoard, 0x1000},
         {"board id is checked before versions", "127.42.1.2", 0, 0x1000, 0x0001, 0x0800, 0x4710,
          ReplyVerdict::UnsupportedBoard, 0x1000},
     };
@@ -145,9 +205,9 @@
         reply.boardId = c.boardId;
         reply.firmwareVersion = c.firmware;
         reply.fpgaVersion = c.fpga;
-        // Reset to 0 before each call. Every case expects a nonzero stored serial, so the serial
-        // is written even when the verdict is a refusal.
-        uint32_t stored = 0;
+        // Set before each call to a value that no case expects, so the serial must be written
+        // even when it is 0 and even when the verdict is a refusal.
+        uint32_t stored = 0x5A5A5A5A;
         EXPECT_EQ(ExamineDiscoveryReply(reply, adapter, mask, c.configured, &stored), c.verdict)
             << c.name;
         EXPECT_EQ(stored, c.storedSerial) << c.name;
@@ -162,6 +222,26 @@
               ReplyVerdict::Accept);
     EXPECT_EQ(ExamineDiscoveryReply(reply, Ip("10.0.0.7"), Ip("255.255.0.0"), 0, nullptr),
               ReplyVerdict::OtherNetwork);
+
+    // Masks that end inside an octet: the addresses are compared bit by bit, not octet by octet.
+    struct Case {
+        const char* boardIp;
+        const char* adapterIp;
+        const char* mask;
+        ReplyVerdict verdict;
+    };
+    const Case cases[] = {
+        {"10.1.2.3", "10.0.0.7", "255.254.0.0", ReplyVerdict::Accept},
+        {"127.42.2.2", "127.42.1.1", "255.255.252.0", ReplyVerdict::Accept},
+        {"127.42.2.2", "127.42.1.1", "255.255.254.0", ReplyVerdict::OtherNetwork},
+        {"127.42.1.2", "127.42.1.1", "255.255.255.252", ReplyVerdict::Accept},
+        {"127.42.1.2", "127.42.1.1", "255.255.255.254", ReplyVerdict::OtherNetwork},
+    };
+    for (const Case& c : cases) {
+        reply.address = Ip(c.boardIp);
+        EXPECT_EQ(ExamineDiscoveryReply(reply, Ip(c.adapterIp), Ip(c.mask), 0, nullptr), c.verdict)
+            << c.boardIp << " with mask " << c.mask;
+    }
 }
 
 // The firmware word prints as its high byte in hex, then a dot, then the low byte as two hex
